The Tab-key tests in `WindowLayout` each spell out how to bring a view and a data page to the front. The memo test also works out the view by comparing the page's name with "TabSheet8", so its case table does not say which view a memo is on. State the view and data page plainly in each memo case, and keep the page switching for both tests in one place. The checks must stay the same.

Both tests need the same preparation: make a page active in `PageControl2` and, for the data tables, also make a page active in `PageControl1`. The walk over Tab stops does this directly from `walk.view` and `walk.dataPage`. The memo test has only one field, `page`, which means two different things. For "TabSheet8" it names a page of `PageControl2`, and for any other value it names a page of `PageControl1`, with "TabSheet7" implied as the view around it. The loop has to untangle that by converting the name to a `QString` and comparing it twice, once in a conditional expression and once in an `if`.

I want the memo cases to carry the same two facts as the walks, so `Case` gets `view` and `dataPage`, with a null `dataPage` when no data page is involved. The switching itself then moves to a fixture method, `ShowView`, which takes both names. I could instead keep the single `page` field and let a shared method deduce the view, but that would only move the string comparison and force the walks to give up an explicit `view`. Separate fields also mean that a case on a new view needs only a table row, not another branch.

Two inputs show that the outcome is unchanged. For `MemoSim`, the present loop sees "TabSheet8", activates that page in `PageControl2` and skips `PageControl1`. The new row holds "TabSheet8" and a null `dataPage`, so `ShowView` makes the same single call. For `Memo1`, the present loop sees "TabSheet2", falls back to "TabSheet7" for `PageControl2` and then activates "TabSheet2" in `PageControl1`. The new row states "TabSheet7" and "TabSheet2", and the same two calls follow in the same order.

The order matters in the walks as well. When a walk has a data page and `EditOA` is hidden, `AAAClick` runs before any page is switched. I leave that step in the test, ahead of the call to `ShowView`, because it is about revealing the data pages and not about choosing one. The memo test calls `AAAClick` once before its cases, so putting the reveal inside the shared method would blur two different preparations. `ShowView` gets no default for `dataPage`, since both callers have a value to pass, even when it is null.

No new test is needed, because the two tests themselves exercise the method with and without a data page. What has to hold is that the seven memo cases keep their memo names, modifiers and order, and that the focus and text checks after the switch stay as they are. A wrong page name in a row would still show up: `Find` records a failure for a name that it does not find. If a row named the wrong existing page, the memo would probably stay hidden and the `hasFocus` assertion would stop the test.

@@ -36,6 +36,13 @@
     void Activate() {
         QApplication::setActiveWindow(window_.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    }
+    // Shows a page of the outer page control and, unless dataPage is null, that data page in it.
+    void ShowView(const char* view, const char* dataPage) {
+        Find<PageControl>("PageControl2")->SetActivePage(Find<QWidget>(view));
+        if (dataPage != nullptr) {
+            Find<PageControl>("PageControl1")->SetActivePage(Find<QWidget>(dataPage));
+        }
     }
     QRect InWindow(const char* name) const {
         QWidget* widget = Find<QWidget>(name);
@@ -96,25 +103,21 @@
     window_->AAAClick(nullptr);
     struct Case {
         const char* memo;
-        const char* page;  // the page to show it on
+        const char* view;
+        const char* dataPage;  // the data page that holds the memo; else none
         Qt::KeyboardModifiers modifiers;
     };
     const Case cases[] = {
-        {"MemoSim", "TabSheet8", Qt::NoModifier},
-        {"MemoPro", "TabSheet8", Qt::ControlModifier},
-        {"MemoDate", "TabSheet8", Qt::NoModifier},
-        {"MemoDate", "TabSheet8", Qt::ShiftModifier},
-        {"MemoDate", "TabSheet8", Qt::ControlModifier | Qt::ShiftModifier},
-        {"Memo1", "TabSheet2", Qt::ControlModifier},
-        {"MemoSystem", "TabSheet5", Qt::NoModifier},
+        {"MemoSim", "TabSheet8", nullptr, Qt::NoModifier},
+        {"MemoPro", "TabSheet8", nullptr, Qt::ControlModifier},
+        {"MemoDate", "TabSheet8", nullptr, Qt::NoModifier},
+        {"MemoDate", "TabSheet8", nullptr, Qt::ShiftModifier},
+        {"MemoDate", "TabSheet8", nullptr, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Memo1", "TabSheet7", "TabSheet2", Qt::ControlModifier},
+        {"MemoSystem", "TabSheet7", "TabSheet5", Qt::NoModifier},
     };
     for (const Case& c : cases) {
-        const QString where = QString::fromLatin1(c.page);
-        Find<PageControl>("PageControl2")
-            ->SetActivePage(Find<QWidget>(where == "TabSheet8" ? "TabSheet8" : "TabSheet7"));
-        if (where != "TabSheet8") {
-            Find<PageControl>("PageControl1")->SetActivePage(Find<QWidget>(c.page));
-        }
+        ShowView(c.view, c.dataPage);
         QPlainTextEdit* memo = Memo(c.memo);
         memo->setPlainText(QStringLiteral("Acme"));
         const QString before = MemoText(memo);
@@ -156,10 +159,7 @@
         if (walk.dataPage != nullptr && Find<QWidget>("EditOA")->isHidden()) {
             window_->AAAClick(nullptr);
         }
-        Find<PageControl>("PageControl2")->SetActivePage(Find<QWidget>(walk.view));
-        if (walk.dataPage != nullptr) {
-            Find<PageControl>("PageControl1")->SetActivePage(Find<QWidget>(walk.dataPage));
-        }
+        ShowView(walk.view, walk.dataPage);
         Find<QWidget>(walk.first)->setFocus(Qt::TabFocusReason);
         QStringList stops;
         for (int i = 0; i < 40; ++i) {
